The click checks in the sound asset tests misjudge stereo clips. For an effect that does not loop, only one channel is checked for silence at the end and only the other for a soft start. For loops, the seam on one side is compared with the largest jump on either side, so a lively channel can hide a click in a calm one. Each channel of an effect or of the menu music should be judged by its own samples against the present limits, and a failure should name the channel. A small clip with known values should pin the measurement down.

The tests promise that sounds loop or end without a click, and a listener hears a click on whichever side it occurs. Clips may be mono or interleaved stereo, and the synthesiser makes a clip stereo as soon as any instrument in the score is panned. The checks for the ends of a clip therefore have to work per channel, and at present they do not.

The check for one-shot effects has the plainest gap. It reads `c->samples().back()` and `c->samples().front()`, which are single values of the interleaved array. In a stereo clip, `back()` is the last sample of the second channel and `front()` is the first sample of the first channel. Nothing looks at how the first channel ends or how the second one starts.

The loop check does visit both channels, but it merges them too early. `SeamAndInside` keeps one maximum for `seam` and one for `inside` over the whole clip, and the test then expects `seam` to be no larger than `inside`. The comment beside that check says that the step from end to start may be no larger than one the clip already makes elsewhere. That reasoning only holds within a channel, because a big step on the right does nothing to mask a click on the left.

A four-frame stereo clip shows the fault. Let the left channel hold 0, 0.25, 0.5 and 0.75, and the right channel -0.5, 0.5, -0.5 and -0.5. The left channel never steps by more than 0.25 inside the clip, yet it drops by 0.75 at the seam. The right channel has no jump at the seam but swings by 1 inside. The present function gives a `seam` of 0.75 and an `inside` of 1, so the loop passes. Measured separately, the left channel gives 0.75 against 0.25 and fails, while the right gives 0 against 1 and passes.

A one-shot clip can slip through in a similar way. If its last frame is 0.2 on the left and 0 on the right, `back()` is 0 and the limit of 1e-3 is met, although the left channel is cut off at an audible level. With each channel read at its own place in the last frame, the left gives 0.2 and the check fails. The same goes for a first frame of 0 on the left and 0.3 on the right, which `front()` reports as 0.

I want one measuring function that takes a clip and a channel index and returns the absolute first and last values, the seam jump and the largest inner jump. One expecting function then goes over the channels and applies either the loop rule or the quiet-ends rule. Both the effects test and the menu music test can call it, so the two cannot drift apart. Merely turning `seam` and `inside` into per-channel arrays would repair the loops but leave `front()` and `back()` as they are. Calling `Peak()` for the ends would not help either, since it covers the whole clip.

The limits stay at 1e-3 for the end, 0.05 for the start, and the clip's own largest step for a loop. For a mono clip the result is the same as before, because the only channel starts at the first sample and ends at the last one. A channel that is silent throughout gives 0 against 0, which passes because the loop comparison allows equality. The measurement still needs at least one frame, and I keep that condition in the comment.

The stricter reading should hold for the game's real sounds. The synthesiser cuts a looping score to its exact length and wraps every tail round to the start, and it ends a one-shot where the last envelope reaches silence or the last echo has died away. Those rules apply to the whole mix, so they should hold on both sides. The level at which an echo counts as gone is probably well below 1e-3, but this still has to be checked by running the tests against the assets. If a sound does fail, the fault lies in that sound and the limit should not be loosened.

The measurement deserves a test of its own, because healthy assets would pass with the merged version too. I use the four-frame clip above, built directly from samples, and expect exact figures for both channels: a seam of 0.75 and an inner step of 0.25 on the left, then 0 and 1 on the right. The end values belong there as well, 0 and 0.75 on the left and 0.5 at both ends on the right. Any return to mixed channels would change at least one of these numbers.

Failures should also be easy to place. A trace with the channel number, added to the effect name that the effects test already traces, says which side clicks. The opening comment should mention that each channel is judged on its own, and since the measurement uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Holds the game's sounds to rules a listener would notice: they exist, are neither too quiet nor
  * too loud, and loop or end without a click. Clips are loaded by path through the clip loader and
- * judged by their samples. The last test also parses and renders each score by hand and compares
- * the result with the clip that the loader renders on demand.
+ * judged by their samples, each channel on its own. The last test also parses and renders each
+ * score by hand and compares the result with the clip that the loader renders on demand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,17 +38,54 @@
     {"enemy_die", false},   {"boss_die", false},
 };
 
-// The largest jump between neighbouring frames of one channel, across the loop's seam and
-// inside the clip.
-void SeamAndInside(const eng::AudioClip& c, float& seam, float& inside) {
+// One channel of a clip, measured apart from the other so that a lively side cannot hide a click
+// in a calm one.
+struct ChannelEnds {
+    float first, last;  // absolute values in the first and the last frame
+    float seam;         // the jump from the last frame round to the first
+    float inside;       // the largest jump between neighbouring frames
+};
+
+// Measures channel k. The clip must hold at least one frame.
+ChannelEnds MeasureEnds(const eng::AudioClip& c, size_t k) {
     const auto& x = c.samples();
     const size_t ch = size_t(c.channels());
-    seam = inside = 0;
+    // In a stereo clip of 8 samples, channel 1 starts at x[1] and ends at x[7].
+    const float first = x[k], last = x[x.size() - ch + k];
+    float inside = 0;
     // Channels are interleaved, so the previous sample of the same channel lies ch places back.
-    for (size_t i = ch; i < x.size(); ++i) inside = std::max(inside, std::fabs(x[i] - x[i - ch]));
-    // Compares the first frame with the last. In a stereo clip of 8 samples, x[1] is set against
-    // x[7]. The clip must hold at least one frame.
-    for (size_t k = 0; k < ch; ++k) seam = std::max(seam, std::fabs(x[k] - x[x.size() - ch + k]));
+    for (size_t i = ch + k; i < x.size(); i += ch)
+        inside = std::max(inside, std::fabs(x[i] - x[i - ch]));
+    return {std::fabs(first), std::fabs(last), std::fabs(first - last), inside};
+}
+
+void ExpectNoClick(const eng::AudioClip& c, bool loop) {
+    for (int k = 0; k < c.channels(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const ChannelEnds m = MeasureEnds(c, size_t(k));
+        if (loop) {
+            // The limit comes from the channel itself: the step from end to start may be no
+            // larger than one it already makes elsewhere.
+            EXPECT_LE(m.seam, m.inside);
+        } else {
+            EXPECT_LT(m.last, 1e-3f);   // ends in silence
+            EXPECT_LT(m.first, 0.05f);  // starts without a click
+        }
+    }
+}
+
+TEST(GameSoundAssets, EachChannelIsMeasuredOnItsOwn) {
+    // Left climbs and drops back at the seam; right swings wider but joins up.
+    const eng::AudioClip c("lopsided", 2, {0.f, -0.5f, 0.25f, 0.5f, 0.5f, -0.5f, 0.75f, -0.5f});
+    const ChannelEnds left = MeasureEnds(c, 0), right = MeasureEnds(c, 1);
+    EXPECT_FLOAT_EQ(left.first, 0.f);
+    EXPECT_FLOAT_EQ(left.last, 0.75f);
+    EXPECT_FLOAT_EQ(left.seam, 0.75f);
+    EXPECT_FLOAT_EQ(left.inside, 0.25f);
+    EXPECT_FLOAT_EQ(right.first, 0.5f);
+    EXPECT_FLOAT_EQ(right.last, 0.5f);
+    EXPECT_FLOAT_EQ(right.seam, 0.f);
+    EXPECT_FLOAT_EQ(right.inside, 1.f);
 }
 
 TEST(GameSoundAssets, EveryEffectExistsIsShortSoftAndLoopsCleanly) {
@@ -59,16 +97,7 @@
         EXPECT_GT(c->Peak(), 0.1f);   // audible
         EXPECT_LT(c->Peak(), 0.8f);   // headroom for several at once
         EXPECT_LE(c->length(), 3.0);  // effects stay short
-        if (e.loop) {
-            float seam, inside;
-            SeamAndInside(*c, seam, inside);
-            // The limit comes from the clip itself: the step from end to start may be no larger
-            // than one it already makes elsewhere.
-            EXPECT_LE(seam, inside);
-        } else {
-            EXPECT_LT(std::fabs(c->samples().back()), 1e-3f);   // ends in silence
-            EXPECT_LT(std::fabs(c->samples().front()), 0.05f);  // starts without a click
-        }
+        ExpectNoClick(*c, e.loop);
     }
     for (auto name :
          {GameSounds::Button, GameSounds::Select, GameSounds::OpenModel, GameSounds::CloseModel})
@@ -82,9 +111,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->length(), 30.0);
     EXPECT_LT(c->Peak(), 0.9f);
-    float seam, inside;
-    SeamAndInside(*c, seam, inside);
-    EXPECT_LE(seam, inside);
+    ExpectNoClick(*c, true);
 }
 
 TEST(GameSoundAssets, EverySoundKnowsItsLengthWithoutRenderingAndRendersToIt) {
